Reading a list cursor does more work than it needs, and its padding rules are hard to follow. A cursor that carries "=" padding is copied and decoded up to its first "=", thrown away, then copied and decoded again from the start. A malformed cursor also goes through two attempts before it is refused. Please rewrite cursor decoding so that the text is read once, without an intermediate copy, whether or not it is padded. Every cursor accepted today must still give the same ID, and every cursor refused today must still fail with the same error.

DecodeListVectorsCursor accepts two spellings of a cursor, with and without "=", and it finds out which one it has by trial. It calls DecodeBase64URL with padded set to false, and when that fails it calls it again with padded set to true. The failure of the first call is the only signal that the text may be padded, so a padded cursor always pays for an attempt that cannot succeed.

Each call also builds its own string s, a copy of the input without '\r' and '\n', before it decodes anything. The copy exists because the length checks need the count of characters that matter, and line breaks would distort that count. For padded input, and for input that is simply bad, the copy is made twice.

Take "YQ==" under the present lines. The first call copies four characters, sees that 4 % 4 is not 1, decodes "Y" and "Q" into the byte for "a", then meets "=", gets -1 from Base64URLValue and returns ErrInvalidCursor. The second call copies the same four characters, trims the two "=" so that data_len is 2, checks that 2 % 4 equals 4 - 2, and decodes "Y" and "Q" once more. The answer "a" is right, but it is computed twice.

The cost per request is small, because cursors are normally short. The stronger reason to rewrite this is that the rule for a valid ending is spread over many places: a modulo test on the whole length, a trimming loop capped at two, a test for a third "=", a test that relates pad to data_len, a separate branch for unpadded text, and a last check after the loop. That last check can never fire. Unpadded text with a remainder of 1 is rejected before the loop, and padded text that reaches the loop has a data_len whose remainder is 0, 2 or 3.

Put plainly, the accepted set is small. The text, once line breaks are ignored, is a run of alphabet characters followed by no "=", one "=" or two "=". Without "=", the run may have any length that does not leave a remainder of 1 when divided by 4. With "=", the remainder and the number of "=" must add up to 4. Both spellings therefore fit one rule, and the padded flag has no reason to exist.

I therefore make DecodeBase64URL a single loop over the input that keeps two counters, data_len for alphabet characters and pad for "=". Line breaks are skipped as they come, so no cleaned copy is needed. A third "=" is refused at once, and so is an alphabet character that follows an "=". After the loop, one check refuses a remainder of 1, and another requires last + pad to be 4 whenever pad is above zero.

A smaller alternative is to search the cursor for "=" in DecodeListVectorsCursor and pass the right value of padded. That avoids the second attempt, but it keeps the copy, the two branches and the scattered checks, and it adds one more scan. Stripping trailing "=" up front and always decoding as unpadded is shorter still, but it would start to accept text such as "QQ=", which fails today. I want the set of valid cursors to stay exactly as it is.

The limit of two on pad matters for the final sum. For "QUJD====" the remainder is 0, and four "=" would add up to 4, so the sum alone would let it through. Because the loop returns ErrInvalidCursor at the third "=", pad is at most 2 when the sum is checked, and a remainder of 0 with any padding always fails. An input that consists only of "=" fails for the same reason.

Under the new lines, "YQ==" goes through the loop once. "Y" and "Q" bring data_len to 2 and emit the byte for "a", the two "=" bring pad to 2, and 2 + 2 is 4, so the result is "a". Plain "YQ" ends with pad at 0 and skips the sum, so it also gives "a". For "YQ=", last is 2 and pad is 1, so the sum is 3 and the cursor is refused. Today that text is refused as well: the first attempt stops at the "=", and the second sees a length of 3, which is not a multiple of 4.

Two details need care. The final length is no longer known before decoding, so I reserve in.size() * 3 / 4 bytes, which is an upper bound, since line breaks and "=" take up input but produce no output. For text with many line breaks this reserves a little more than needed, which is a fair price for dropping the copy. The bits left over at the end of a short group are still ignored, so "YR" keeps decoding to "a" just as "YQ" does. Refusing such text would be a change in what callers may send, and it does not belong here.

Both front ends decode their cursors through DecodeListVectorsCursor, so its signature stays as it is and every failure still returns ErrInvalidCursor. DecodeBase64URL sits in the unnamed namespace, so dropping its padded parameter affects nothing outside this source file. The comments on the decoder have to follow the change, because the present one in DecodeListVectorsCursor explains a retry that no longer happens.

The existing tests already expect "YQ==" to decode. Beyond that, a test should pin the edges of the rule: "YQ", "YQ==", and "YQ=" followed by a line break and another "=" all give "a", and "QUI=" gives "AB". The empty text decodes to an empty ID. On the refusing side, "Y", "YQ=", "QUJD=", "QUJD====", "====" and "YQ==YQ" should each fail with ErrInvalidCursor. All of these outcomes hold for the present code too, so the same cases can be run before and after the rewrite to show that the accepted set has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a listing's last ID into an opaque page cursor and back, and sizes the largest page from
  * the vector dimension. Cursors are written as URL-safe base64 without padding but read with or
- * without padding and with line breaks, so either spelling yields the same ID.
+ * without padding and with line breaks, in one pass, so either spelling yields the same ID.
  */
 #include "front/list_pages.h"
 
@@ -22,44 +22,45 @@
   return -1;
 }
 
-// Base64 of the URL alphabet, with or without "=" padding. Line breaks
-// anywhere in the text are skipped before decoding.
-Result<std::string> DecodeBase64URL(std::string_view in, bool padded) {
-  std::string s;
-  s.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') s.push_back(c);
-  }
-  size_t data_len = s.size();
-  if (padded) {
-    if (s.size() % 4 != 0) return ErrInvalidCursor;
-    while (data_len > 0 && s[data_len - 1] == '=' && s.size() - data_len < 2) data_len--;
-    // Only one or two "=" complete a group, and only in the last group.
-    if (data_len > 0 && s[data_len - 1] == '=') return ErrInvalidCursor;
-    size_t pad = s.size() - data_len;
-    // One "=" must follow three data characters of a group and two must follow two: "QQ==" leaves
-    // data_len 2, and 2 % 4 == 4 - 2.
-    if (pad > 0 && (data_len % 4) != 4 - pad) return ErrInvalidCursor;
-  } else if (s.size() % 4 == 1) {
-    return ErrInvalidCursor;
-  }
+// Base64 of the URL alphabet, decoded in one pass over the text. Line breaks
+// are skipped wherever they stand. The last group may be completed with "=" or
+// left short; any other use of "=" is an error.
+Result<std::string> DecodeBase64URL(std::string_view in) {
   std::string out;
-  out.reserve(data_len * 3 / 4);
+  // An upper bound: line breaks and "=" are counted here but give no bytes.
+  out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < data_len; i++) {
-    int v = Base64URLValue(s[i]);
+  size_t data_len = 0;  // alphabet characters read so far
+  size_t pad = 0;       // "=" read so far
+  for (char c : in) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Only one or two "=" complete a group.
+      if (++pad > 2) return ErrInvalidCursor;
+      continue;
+    }
+    // Padding ends the data, so "YQ==YQ" is an error.
+    if (pad > 0) return ErrInvalidCursor;
+    int v = Base64URLValue(c);
     if (v < 0) return ErrInvalidCursor;
     // Six bits come in per character and a byte leaves whenever eight are held: "QQ" gives acc
     // 1040 at 12 bits, then the byte (1040 >> 4) & 0xFF = 65.
     acc = (acc << 6) | static_cast<uint32_t>(v);
+    data_len++;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (data_len % 4 == 1) return ErrInvalidCursor;
+  // A byte needs at least two characters, so a single one in the last group is an error with or
+  // without "=".
+  size_t last = data_len % 4;
+  if (last == 1) return ErrInvalidCursor;
+  // Padding may be left out, but where it stands it must fill the last group to four: "QQ==" gives
+  // 2 + 2 and "QUI=" gives 3 + 1, while "QQ=" and "QUJD=" are errors.
+  if (pad > 0 && last + pad != 4) return ErrInvalidCursor;
   return out;
 }
 
@@ -91,11 +92,8 @@
 }
 
 Result<std::string> DecodeListVectorsCursor(std::string_view cursor) {
-  Result<std::string> raw = DecodeBase64URL(cursor, false);
-  // Padded text fails the unpadded try at its "=", which has no value, and is then read again as
-  // padded.
-  if (raw.ok()) return raw;
-  return DecodeBase64URL(cursor, true);
+  // The decoder takes both spellings: "YQ" and "YQ==" each give "a".
+  return DecodeBase64URL(cursor);
 }
 
 int64_t ListVectorsLimitForDim(int64_t d) {
